The capture soak can report success for a run in which detection went wrong. Its exit status only compares the number of detected utterances with the number of sentences played, so a sentence that is missed is hidden by another that is split in two, or by a detection in the opening silence. The soak should succeed only when each sentence is detected once and the silence before the first and after the last holds no detection. It should also print which playbacks went wrong and how many were missed or split. A slightly late detection must still count for its own sentence.

The soak plays one spoken sentence over and over into the default sink, pauses for two seconds after each, and counts the `speech-detected` events that the capture sends. At the end it returns 0 when `detected` equals `played`. That is the whole verdict, and it is a comparison of two totals taken over the entire run.

The trouble is that totals cancel. A missed sentence lowers `detected` by one, and a sentence cut into two utterances raises it by one. These are the two failures a long capture is most likely to show, and one of each leaves the totals equal. A detection in the three seconds of silence after the capture starts has the same effect as a split, because the first `count_events()` in the loop adds it to the same counter.

Take three playbacks where the first is detected once, the second not at all and the third twice. Today `detected` is 3 and `played` is 3, so the program prints matching figures and exits with 0. With a count per playback, the second is missed and the third is split, so the exit status is 1, and two lines name playbacks 2 and 3. For three playbacks detected once each, with silence around them, both ways give 0.

The cause is that `count_events` folds the events into running sums and forgets which playback they came from. The loop already has the right shape to keep that link: a playback, then a pause that its comment describes as long enough to end the utterance. Whatever has arrived by the end of that pause belongs to the sentence just played. So I let `count_events` answer how many detections it has just taken from the log, while it keeps adding to the same totals, and I settle each playback right after its pause.

Another way would be to pair `speech-start` events with detections, or to compare timestamps. The log keeps only names and payloads, so timestamps would have to be added in a header that other programs share. Pairing starts with detections would not help either, since a split sentence probably shows two well-formed pairs. Counting per playback needs nothing beyond what the loop already knows.

Counting per playback does make timing matter in a way that the totals did not. A detection that arrives just after the two-second pause would be charged to the next playback, and one slow moment would look like a miss followed by a split. With the default settings, an utterance ends after 45 silent chunks of 1024 samples, which is about one second at 48 kHz, so two seconds is normally enough. To be safe, I follow the pause with `log.wait_for` on `speech-detected`, for up to three seconds more. The log is emptied after each playback, so the wait looks only at events since then, and it returns at once when the detection is already there.

That wait costs time only when a sentence has no detection yet. A healthy run keeps its present rhythm, and a missed sentence adds three seconds to its round, so a run with many misses plays fewer sentences in the same number of minutes. The last sentence does not lose any tolerance. Today it has the pause, two further seconds after the loop and the stop itself, which takes about half a second. The new five seconds cover slightly more than that.

The silence at either end needs its own counter. After the initial three-second sleep I count what has arrived and put it in `stray`, before the first sentence can be blamed for it. After the capture is stopped, the final count goes to `stray` too, because by then the last sentence is already settled. The `count_events()` at the top of the loop then has nothing left to do and goes away. The minute report still shows a current `detected`, since the settling at the end of the previous round has updated it.

The limit of this approach is the second half of a split that arrives after its playback has been settled. It is charged to the next playback, which then usually shows two detections. The run still fails in that case, but the line names the later playback. I accept that, because a longer fixed pause on every round would slow down healthy runs to serve a rare one. Discarded speech stays a figure in the summary and does not enter the verdict. A sentence that is discarded instead of detected already counts as missed.

For output, I print a line for each playback that was not detected exactly once, and flush it as the minute report does, so that a person watching an hour-long run sees the problem next to the memory figures. The counts of missed, split and stray detections go on a line before the existing summary. That summary keeps its text and remains the last line, in case the script that runs the soak reads it. The comment at the head of the file has to describe the new lines and the meaning of the exit status.

The program is a bench tool and needs a sound server, so I do not add a test for it. What a check should pin down is the arithmetic: one miss plus one split must give 1, one miss plus a detection in the opening silence must give 1, and a run with one detection per playback and quiet ends must give 0. When `missed`, `split` and `stray` are all zero, `detected` necessarily equals `played`, so the new condition is stricter than the old one and accepts no run that fails today, apart from the extra time it allows the last sentence.

@@ -1,7 +1,10 @@
 // A long capture of system audio: spoken sentences and silence played into the default sink (a null sink
 // under scripts/test-env) while the capture commands run, as the call assistant runs them. Prints the
-// resident memory every minute and, at the end, utterances played and detected. Not a test: its figures are
-// read by a person. Usage: capture_soak [minutes] (60 by default); bench/capture_soak runs it.
+// resident memory every minute, a line for each playback of the sentence that was not detected exactly once
+// and, at the end, the playbacks missed and split and the utterances played and detected. Exits with 0 only
+// when each playback was detected once and the silence before the first and after the last held no detection.
+// Not a test: its figures are read by a person. Usage: capture_soak [minutes] (60 by default);
+// bench/capture_soak runs it.
 
 #include <unistd.h>
 
@@ -47,14 +50,33 @@
     speaker::testing::EventLog log;
     bool completed = false;  // false when the capture did not start or the soak threw
     int played = 0;
+    int missed = 0;  // playbacks without a detection
+    int split = 0;   // playbacks detected as more than one utterance
     std::size_t detected = 0;
+    std::size_t stray = 0;  // those of `detected` from before the first playback or after the last
     std::size_t discarded = 0;
-    // Counted and dropped as they come: the WAV payloads would otherwise be the memory that grows.
+    // Counted and dropped as they come: the WAV payloads would otherwise be the memory that grows. Answers
+    // how many detections were among them.
     const auto count_events = [&] {
+        std::size_t newly_detected = 0;
         for (const auto& [name, payload] : log.take()) {
-            detected += name == "speech-detected" ? 1 : 0;
+            newly_detected += name == "speech-detected" ? 1 : 0;
             discarded += name == "speech-discarded" ? 1 : 0;
         }
+        detected += newly_detected;
+        return newly_detected;
+    };
+    // Judges the latest playback by itself: in the totals alone, a missed one and a split one cancel out.
+    const auto settle_playback = [&] {
+        const std::size_t utterances = count_events();
+        if (utterances == 1) return;
+        if (utterances == 0) {
+            ++missed;
+        } else {
+            ++split;
+        }
+        std::printf("playback %d: detected %zu times\n", played, utterances);
+        std::fflush(stdout);
     };
     const Result<int> ran = speaker::testing::run_headless_audio_app(
         std::make_shared<speaker::pulse::PulseAudioSource>(), log,
@@ -65,12 +87,12 @@
             }
             // An idle null sink's monitor starts delivering up to about 2 s after the capture connects.
             std::this_thread::sleep_for(3s);
+            stray += count_events();  // nothing has been played yet
             const auto start = std::chrono::steady_clock::now();
             const auto end = start + std::chrono::minutes(minutes);
             int next_report = 0;
             while (std::chrono::steady_clock::now() < end) {
                 const auto elapsed = std::chrono::steady_clock::now() - start;
-                count_events();
                 if (elapsed >= std::chrono::minutes(next_report)) {
                     std::printf("minute %d: resident %.1f MiB, utterances %zu\n", next_report, resident_mib(),
                                 detected);
@@ -80,10 +102,13 @@
                 speaker::testing::shell("paplay '" + sentence + "'");
                 ++played;
                 std::this_thread::sleep_for(2s);  // silence long enough to end the utterance
+                // A detection that comes late still belongs to this playback, not to the next one.
+                (void)log.wait_for("speech-detected", 1, 3s);
+                settle_playback();
             }
             std::this_thread::sleep_for(2s);
             (void)speaker::stop_system_audio_capture(app, scope);
-            count_events();
+            stray += count_events();  // the last playback is settled already
             completed = true;
         },
         [](std::string_view failure) {
@@ -93,7 +118,9 @@
         if (!ran.ok()) std::fprintf(stderr, "the application did not run: %s\n", ran.error().c_str());
         return 1;
     }
+    std::printf("playbacks missed %d, split %d; detections before the first or after the last %zu\n", missed,
+                split, stray);
     std::printf("sentence %.2f s; played %d utterances, detected %zu, discarded %zu; resident %.1f MiB\n",
                 sentence_seconds, played, detected, discarded, resident_mib());
-    return detected == static_cast<std::size_t>(played) ? 0 : 1;
+    return missed == 0 && split == 0 && stray == 0 ? 0 : 1;
 }
